The keyboard focus tests can pass while the keyboard is wrong. They check that the expected window got a typed key, but not whether another probe window got it as well. The focus comparison also holds when the X window was not found and the server reports no focus. The test with two windows shown in a row types nothing, and no test covers a notice that owns another notice. Each typed key should be checked to reach its window alone, in that two-window case and down a stack of owned notices too, because a misrouted key answers the wrong window.

The first test shows a notice, compares `x_->KeyboardFocus()` with `XWindowOf(notice)`, taps Escape and pumps until `KeysOn(notice, VK_ESCAPE) == 1`. After hiding the notice it does the same for the owner with Return. The second test stops at the focus comparison for `second` and never sends a key. So the property that matters to a user, that a key goes to the active window and nowhere else, is only half tested in one case and not tested in the other.

The first gap is in the count. `KeysOn` looks at one window and one key, so it ignores anything the other windows received. Suppose Return reaches the owner and also the notice that was just hidden. `KeysOn(owner, VK_RETURN)` is 1, the pump returns true, and the present test passes. With the record cleared before the tap, `Keys()` holds two entries at that point, so checking that its size is 1 fails the test, as it should.

The second gap is in the focus comparison. `XWindowOf` gives 0 when it finds no X window for the title, and `KeyboardFocus` gives 0 when no window has the keyboard. If both happen together, `EXPECT_EQ` compares 0 with 0 and passes, although this is exactly the lost keyboard the tests exist to catch. In the first test the key that follows would still expose it, but in the second test nothing would. Requiring a non-zero X window before the comparison closes this for both.

I could add these checks beside each existing block, but the sequence would then be written out for every window that takes a key, and one copy could easily miss a check. The sequence belongs in the fixture, as `TypeAt`: find the X window, compare the focus, clear the recorded keys, tap, wait for the one key-down, and check that it is the only one. Clearing inside the helper gives each tap a fresh record, so the separate `Keys().clear()` at the end of a round is no longer needed.

The focus check has to stay before the tap and before any pumping inside the helper. In the first test the point is that the keyboard has moved by the time `ShowWindow` returns, and pumping first would hide a late change. The `GetActiveWindow()` expectation stays in the tests, since it describes what hiding or showing does rather than what typing does. I also want a failure to say which window was meant, so the helper takes a short description and puts it in a `SCOPED_TRACE`. This replaces the two separate texts about a lost key with one shared text plus the trace.

A fatal assertion in a helper leaves only the helper, not the test. That is acceptable here: if the keymap had no Escape key, the test would report it, go on, and still reach its `DestroyWindow` calls. The later expectations do not dereference anything that the failed step should have produced.

For the stack I use three probes, each owned by the one below. Only one level of ownership is exercised today, so handing the keyboard straight to the bottom window would go unnoticed. With an owner, a lower and an upper notice, hiding the upper one must make the lower one active, and hiding that must make the owner active, with a key typed at each step. If the keyboard skipped to the owner after the first hide, `GetActiveWindow()` would not be `lower` and the Return would be missing there. I wait until the upper window is viewable before typing, because this test is about the way back, and the first test already covers typing at once after showing.

The stack uses titles of its own, because `XWindowOf` finds windows by title and needs them unique. It uses only Escape and Return, which the first test already taps. Typing Escape at `second` after its 300 ms of pumping also shows that stale focus events about `first` do not redirect the key. These expectations restate the rule the tests already hold the platform to, so I expect them to pass with the platform as it is.

@@ -19,6 +19,20 @@
         // Over the bare root, as a test parks it: keys must not depend on the pointer.
         input_->MovePointer(POINT{1200, 1000});
     }
+
+    // Types a key at `target`, which must have the X keyboard already, and checks that it
+    // gets the key once and that no probe window gets another. `who` names it in a failure.
+    void TypeAt(HWND target, const char* who, const char* keysym, UINT vk) {
+        SCOPED_TRACE(who);
+        const nerith::testing::XId window = XWindowOf(target);
+        ASSERT_NE(window, 0u); // no such window and no keyboard focus are both 0
+        EXPECT_EQ(x_->KeyboardFocus(), window);
+        Keys().clear();
+        ASSERT_TRUE(input_->TapKey(keysym));
+        EXPECT_TRUE(PumpUntil([&] { return KeysOn(target, vk) == 1; }))
+            << "the key typed at the window was lost";
+        EXPECT_EQ(Keys().size(), 1u) << "the key was not the only one received";
+    }
 };
 
 TEST_F(KeyboardFocusTest, AShownWindowAndThenItsOwnerTakeKeysTypedAtOnce) {
@@ -32,19 +46,12 @@
             CreateProbe("keys notice", WS_POPUP, RECT{200, 200, 500, 400}, RGB(0, 90, 0), owner);
         ASSERT_TRUE(notice);
         ShowWindow(notice, SW_SHOWNORMAL);
-        EXPECT_EQ(x_->KeyboardFocus(), XWindowOf(notice));
-        ASSERT_TRUE(input_->TapKey("Escape"));
-        EXPECT_TRUE(PumpUntil([&] { return KeysOn(notice, VK_ESCAPE) == 1; }))
-            << "the key typed at the shown window was lost";
+        TypeAt(notice, "the shown notice", "Escape", VK_ESCAPE);
 
         ShowWindow(notice, SW_HIDE);
         EXPECT_EQ(GetActiveWindow(), owner);
-        EXPECT_EQ(x_->KeyboardFocus(), XWindowOf(owner));
-        ASSERT_TRUE(input_->TapKey("Return"));
-        EXPECT_TRUE(PumpUntil([&] { return KeysOn(owner, VK_RETURN) == 1; }))
-            << "the key typed at the owner was lost";
+        TypeAt(owner, "the owner", "Return", VK_RETURN);
         DestroyWindow(notice);
-        Keys().clear();
     }
     DestroyWindow(owner);
 }
@@ -59,9 +66,34 @@
     ASSERT_TRUE(first && second);
     PumpFor(300);
     EXPECT_EQ(GetActiveWindow(), second);
-    EXPECT_EQ(x_->KeyboardFocus(), XWindowOf(second));
+    TypeAt(second, "the second window", "Escape", VK_ESCAPE);
     DestroyWindow(second);
     DestroyWindow(first);
+}
+
+// A notice may raise another over itself: each that goes gives the keyboard to its own owner,
+// not straight to the window at the bottom.
+TEST_F(KeyboardFocusTest, StackedNoticesHandTheKeyboardBackInTurn) {
+    const HWND owner =
+        CreateProbe("keys bottom", WS_POPUP | WS_VISIBLE, RECT{100, 100, 600, 500}, RGB(60, 60, 60));
+    const HWND lower = CreateProbe("keys lower", WS_POPUP | WS_VISIBLE, RECT{150, 150, 550, 450},
+                                   RGB(0, 90, 0), owner);
+    const HWND upper = CreateProbe("keys upper", WS_POPUP | WS_VISIBLE, RECT{200, 200, 500, 400},
+                                   RGB(0, 0, 90), lower);
+    ASSERT_TRUE(owner && lower && upper);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(upper); }));
+    TypeAt(upper, "the upper notice", "Escape", VK_ESCAPE);
+
+    ShowWindow(upper, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), lower);
+    TypeAt(lower, "the lower notice", "Return", VK_RETURN);
+
+    ShowWindow(lower, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    TypeAt(owner, "the owner", "Escape", VK_ESCAPE);
+    DestroyWindow(upper);
+    DestroyWindow(lower);
+    DestroyWindow(owner);
 }
 
 } // namespace
